The text conversion tests check sample values but leave most limits open. Nothing checks the shortest and longest UTF-8 sequences, overlong three- and four-byte forms, values above U+10FFFF, or unpaired low surrogates. The exhaustive GBK test compares only the bytes that come back, so a decoder that splits a pair wrongly could still pass. Please pin these limits, the ends of the byte escape and lead byte ranges, what each lead and trail combination may decode to, and truncation of the captions at every length. Device text and profiles depend on these rules. Keep all existing checks.

The conversions are defined mostly by ranges, so mistakes are most likely at the ends of those ranges. The first test converts one mixed string, and the ill-formed test samples a few sequences. Together they show that the common paths work, but they would not notice a comparison that is wrong by one at the edge of a range. The missing cases therefore belong in this test file, and the conversions themselves stay as they are.

For well-formed UTF-8 I want the last one-byte character, then the first and last characters of the two-, three- and four-byte forms. The surrogate range splits the three-byte form, so U+D7FF and U+E000 belong in the same table. Each row goes in both directions, because the decoder and the encoder each have to choose a sequence length, and either can choose wrongly while the other is right.

An example is the byte sequence F0 90 80 80, which is U+10000. The present round trip uses U+1F600, which is well inside the four-byte range, so it says nothing about the first value that needs a surrogate pair. The new row expects the units D800 and DC00, and expects the same four bytes when those units are converted back. The other end, F4 8F BF BF, has to give DBFF and DFFF.

The table writes UTF-16 as hexadecimal escapes in char16_t literals. A universal character name cannot denote a surrogate, whereas a hexadecimal escape denotes a code unit directly. The same notation serves the unpaired surrogates in the ill-formed test. The existing expression that builds U+D800 from a count and a character can stay, since it already states its case correctly.

The ill-formed test covers an overlong slash, an encoded surrogate and a sequence cut by the end of the text. The rule in the header is one U+FFFD per bad byte, so more expectations follow directly from it. C1 BF is the highest overlong two-byte form, E0 9F BF the highest overlong three-byte form, and F0 8F BF BF the highest overlong four-byte form. They must give two, three and four replacements. F4 90 80 80 lies just above U+10FFFF and must give four.

A cut sequence matters in another way when text follows it. With E6 B8 followed by the letter x, the decoder must replace the two bytes and leave the letter alone. With E6 B8 followed by the complete sequence for 温, the character must survive too. The present case with E6 B8 at the end cannot show whether a decoder consumes the byte that revealed the error.

In the UTF-16 direction only a high surrogate followed by a letter is tested. A high surrogate at the end, a low surrogate alone, a reversed pair, and a high surrogate in front of a valid pair are all separate situations. The last one is the most interesting: only the first unit may be replaced, and the following pair must still become the four-byte character.

The GBK side has a subtler weakness. The exhaustive loop decodes each combination followed by the letter z, encodes it again and compares the hexadecimal bytes. That is a good property, but byte escapes make it easy to satisfy. A wrong decision about where one character ends and the next begins disappears as soon as the encoder writes the same bytes again.

Take C8 30 7A. The present assertion compares C8307A with C8307A and never looks at the text between the two conversions. The new assertion requires the units F7C8, 0030 and 007A, because 30 cannot be a trail byte and the ASCII text has to survive. If a decoder and encoder agreed on some private character for C8 30, the round trip would still succeed, while the new comparison would fail.

For a pair that is well formed there are two acceptable results. Either it decodes to one character that is no byte escape, followed by z, or both bytes are kept separately. A third result is possible in a faulty decoder: the lead byte is escaped and the trail byte then joins z as a new pair. That also gives two units, so I check the first unit with IsGbkByteEscape as well as the size. I do not list which pairs map to a character, because the header leaves the mapping to the platform. A mapped pair that degrades into kept bytes is therefore left to the tests with known characters.

Two bytes need care in that loop. The existing case table expects 0x80 to decode to the euro sign, so its expected unit is U+20AC and not an escape. 0xFF is no lead byte, and a byte from 0x81 to 0xFE after it can pair with z. For 0xFF before a byte that can trail, only the round trip is asserted. Before a byte that cannot trail, the exact units are known and are compared like the others.

The byte escape range should be tested directly as well. Each value from U+F780 to U+F7FF must encode to its own byte, while U+F77F and U+F800 are ordinary characters that the code page cannot hold and become a question mark. IsGbkLeadByte has equally simple ends at 0x81 and 0xFE. A small ByteEscape helper gives the private-use unit, and the existing escape lambda can use it, so that the base value is written once in these tests.

Truncation is already checked on a short string at several limits. I add a pair whose trail byte is ASCII, because 81 40 must not be cut after 81, and the single-byte euro sign, after which a cut is allowed. Then I put the letter a before the caption characters and try every limit. Each caption character takes two bytes, so an odd limit keeps exactly that many bytes, and an even limit above zero keeps one fewer. Limit 2 keeps only the letter, and limit 3 keeps the letter and the first character.

All of these expectations come from the documented behaviour of the conversions or from assertions that already stand, so they should hold for the present program. No existing expectation needs to be loosened. The comment above the exhaustive test has to describe the stronger property, since it currently speaks mainly of getting the same bytes back. The loop does some more conversions per combination, but the number of combinations stays the same, so the extra cost is probably small.

@@ -17,6 +17,29 @@
   EXPECT_EQ(Utf16ToUtf8(wide), text);
 }
 
+// The ends of the sequence lengths, and both sides of the surrogates.
+TEST(TextCodec, ConvertsTheCharactersAtTheEndsOfEachSequenceLength) {
+  struct Case {
+    std::string Utf8;
+    std::u16string Utf16;
+  };
+  const Case cases[] = {
+      {"\x7F", u"\x7F"},
+      {"\xC2\x80", u"\x80"},
+      {"\xDF\xBF", u"\x7FF"},
+      {"\xE0\xA0\x80", u"\x800"},
+      {"\xED\x9F\xBF", u"\xD7FF"},
+      {"\xEE\x80\x80", u"\xE000"},
+      {"\xEF\xBF\xBF", u"\xFFFF"},
+      {"\xF0\x90\x80\x80", u"\xD800\xDC00"},  // U+10000
+      {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},  // U+10FFFF
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Utf8ToUtf16(c.Utf8), c.Utf16);
+    EXPECT_EQ(Utf16ToUtf8(c.Utf16), c.Utf8);
+  }
+}
+
 TEST(TextCodec, ReplacesIllFormedInputOneBadByteAtATime) {
   EXPECT_EQ(Utf8ToUtf16("a\x80"
                         "b"),
@@ -24,7 +47,18 @@
   EXPECT_EQ(Utf8ToUtf16("\xE6\xB8"), u"\uFFFD\uFFFD");            // cut at the end
   EXPECT_EQ(Utf8ToUtf16("\xC0\xAF"), u"\uFFFD\uFFFD");            // overlong "/"
   EXPECT_EQ(Utf8ToUtf16("\xED\xA0\x80"), u"\uFFFD\uFFFD\uFFFD");  // surrogate
+  EXPECT_EQ(Utf8ToUtf16("\xED\xBF\xBF"), u"\uFFFD\uFFFD\uFFFD");  // the last surrogate
+  EXPECT_EQ(Utf8ToUtf16("\xE6\xB8x"), u"\uFFFD\uFFFDx");          // cut by ASCII
+  EXPECT_EQ(Utf8ToUtf16("\xE6\xB8\xE6\xB8\xA9"), u"\uFFFD\uFFFD温");  // cut by a character
+  EXPECT_EQ(Utf8ToUtf16("\xC1\xBF"), u"\uFFFD\uFFFD");                // overlong U+007F
+  EXPECT_EQ(Utf8ToUtf16("\xE0\x9F\xBF"), u"\uFFFD\uFFFD\uFFFD");      // overlong U+07FF
+  EXPECT_EQ(Utf8ToUtf16("\xF0\x8F\xBF\xBF"), u"\uFFFD\uFFFD\uFFFD\uFFFD");  // overlong U+FFFF
+  EXPECT_EQ(Utf8ToUtf16("\xF4\x90\x80\x80"), u"\uFFFD\uFFFD\uFFFD\uFFFD");  // above U+10FFFF
   EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t(0xD800)) + u"x"), "\xEF\xBF\xBDx");
+  EXPECT_EQ(Utf16ToUtf8(u"x\xD83D"), "x\xEF\xBF\xBD");                   // cut at the end
+  EXPECT_EQ(Utf16ToUtf8(u"\xDC00x"), "\xEF\xBF\xBDx");                   // low one alone
+  EXPECT_EQ(Utf16ToUtf8(u"\xDE00\xD83D"), "\xEF\xBF\xBD\xEF\xBF\xBD");  // wrong order
+  EXPECT_EQ(Utf16ToUtf8(u"\xD83D\xD83D\xDE00"), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
 }
 
 std::string Hex(std::string_view bytes) {
@@ -35,6 +69,11 @@
     out += kDigits[b & 0xF];
   }
   return out;
+}
+
+// The character that stands for byte b, 0x80..0xFF, where b is no text.
+char16_t ByteEscape(unsigned b) {
+  return char16_t(0xF700 + b);
 }
 
 // Every character of the program's Chinese captions and messages, in code
@@ -90,13 +129,16 @@
   EXPECT_EQ(Utf8ToGbk("\xEA\xB0\x80"), "?");          // Hangul syllable
   EXPECT_EQ(Utf8ToGbk("a\x80z"), "a?z");              // ill-formed UTF-8
   EXPECT_EQ(Utf8ToGbk("\xEF\xBF\xBD"), "?");          // U+FFFD itself
+  EXPECT_EQ(Utf8ToGbk("\xED\xA0\x80"), "???");        // one for each ill-formed byte
+  EXPECT_EQ(Utf8ToGbk("\xEF\x9D\xBF"), "?");          // U+F77F, below the byte escapes
+  EXPECT_EQ(Utf8ToGbk("\xEF\xA0\x80"), "?");          // U+F800, above them
 }
 
 // Bytes that are no code page 936 text stand for themselves (U+F700 + b)
 // and go back to the same bytes.
 TEST(TextCodec, KeepsBytesThatAreNoCodePage936TextThroughTheRoundTrip) {
   const auto escape = [](unsigned b) {
-    return Utf16ToUtf8(std::u16string(1, char16_t(0xF700 + b)));
+    return Utf16ToUtf8(std::u16string(1, ByteEscape(b)));
   };
   struct Case {
     std::string Gbk, Utf8;
@@ -110,6 +152,8 @@
       {"\x80", Utf16ToUtf8(u"\u20AC")},  // the euro sign is text
       {std::string("\xB0\x00", 2), escape(0xB0) + std::string(1, '\0')},
       {"\xCE\xC2\xB6", "\xE6\xB8\xA9" + escape(0xB6)},  // 温 and half a character
+      {"\xFF\xCE\xC2", escape(0xFF) + "\xE6\xB8\xA9"},  // 温 after a kept byte
+      {std::string("\xC8") + "0\xCE\xC2", escape(0xC8) + "0\xE6\xB8\xA9"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Hex(GbkToUtf8(c.Gbk)), Hex(c.Utf8)) << Hex(c.Gbk);
@@ -117,15 +161,47 @@
   }
 }
 
+TEST(TextCodec, EncodesEachByteEscapeToItsByte) {
+  for (unsigned b = 0x80; b <= 0xFF; ++b) {
+    const std::string utf8 = Utf16ToUtf8(std::u16string(1, ByteEscape(b)));
+    EXPECT_TRUE(IsGbkByteEscape(ByteEscape(b))) << b;
+    EXPECT_EQ(Hex(Utf8ToGbk(utf8)), Hex(std::string(1, static_cast<char>(b))));
+  }
+  EXPECT_FALSE(IsGbkByteEscape(0xF77F));
+  EXPECT_FALSE(IsGbkByteEscape(0xF800));
+}
+
+TEST(TextCodec, TakesTheBytesFrom81ToFEAsLeadBytes) {
+  EXPECT_FALSE(IsGbkLeadByte(0x80));
+  EXPECT_TRUE(IsGbkLeadByte(0x81));
+  EXPECT_TRUE(IsGbkLeadByte(0xFE));
+  EXPECT_FALSE(IsGbkLeadByte(0xFF));
+}
+
 // Every single byte and every lead and trail pair, decoded and encoded again,
-// is the same bytes, and valid text decodes to no byte escape.
+// is the same bytes, and valid text decodes to no byte escape. A pair becomes
+// one character or both its bytes are kept; a byte that cannot trail is never
+// taken into a pair.
 TEST(TextCodec, EveryByteSequenceComesBackAsItWas) {
   for (unsigned b = 0x80; b <= 0xFF; ++b) {
     const std::string one(1, static_cast<char>(b));
+    const char16_t alone = b == 0x80 ? u'\u20AC' : ByteEscape(b);
     EXPECT_EQ(Hex(Utf8ToGbk(GbkToUtf8(one))), Hex(one));
+    EXPECT_EQ(Utf8ToUtf16(GbkToUtf8(one)), std::u16string(1, alone)) << Hex(one);
     for (unsigned trail = 0x00; trail <= 0xFF; ++trail) {
       const std::string two = one + static_cast<char>(trail) + "z";
       ASSERT_EQ(Hex(Utf8ToGbk(GbkToUtf8(two))), Hex(two));
+      const std::u16string decoded = Utf8ToUtf16(GbkToUtf8(two));
+      const std::u16string apart = {alone, trail < 0x80 ? char16_t(trail) : ByteEscape(trail),
+                                    u'z'};
+      const bool canTrail = trail >= 0x40 && trail != 0x7F && trail != 0xFF;
+      if (!canTrail) {
+        ASSERT_EQ(decoded, apart) << Hex(two);
+      } else if (IsGbkLeadByte(static_cast<unsigned char>(b)) && decoded != apart) {
+        ASSERT_EQ(decoded.size(), 2u) << Hex(two);
+        ASSERT_FALSE(IsGbkByteEscape(decoded[0])) << Hex(two);
+        ASSERT_EQ(decoded[1], u'z') << Hex(two);
+      }
     }
   }
   const std::u16string text = Utf8ToUtf16(GbkToUtf8(Utf8ToGbk(kCaptionCharacters)));
@@ -154,6 +230,20 @@
   }
   EXPECT_EQ(GbkTruncate("a\xC8", 2), "a\xC8");  // a cut lead byte counts as one byte
   EXPECT_EQ(GbkTruncate("a\xC8\xCE", 2), "a");
+  EXPECT_EQ(GbkTruncate("\x81\x40z", 1), "");  // the trail byte may be ASCII
+  EXPECT_EQ(GbkTruncate("\x81\x40z", 2), "\x81\x40");
+  EXPECT_EQ(GbkTruncate("\x80\xCE\xC2", 1), "\x80");  // the euro sign is one byte
+  EXPECT_EQ(GbkTruncate("\x80\xCE\xC2", 2), "\x80");
+}
+
+// After the 'a' every character takes two bytes, so whole characters end at
+// the odd lengths.
+TEST(TextCodec, TruncatesTheCaptionCharactersAtEveryLength) {
+  const std::string gbk = Utf8ToGbk(std::string("a") + kCaptionCharacters);
+  for (std::size_t max = 0; max <= gbk.size(); ++max) {
+    const std::size_t whole = max == 0 || max % 2 == 1 ? max : max - 1;
+    EXPECT_EQ(Hex(GbkTruncate(gbk, max)), Hex(gbk.substr(0, whole))) << max;
+  }
 }
 
 }  // namespace
